The Chat menu lists "Chat Window" and "Compact Chat Window" as plain items, so an operator cannot tell from the menu which of the two windows is open. This matters most for "Chat Window", because the same item opens that window and closes it. When the menu opens, a check mark should show for each of these two items whether its window is open, even if the window was opened or closed elsewhere.

In buildChatMenu() the items "Chat Window" and "Compact Chat Window" are created with a text and a lambda that calls showHideChat() or showSingleWindowChat(). Neither item is checkable, and nothing relates an item to the state of its window. The gap is most awkward for "Chat Window", since showHideChat() opens the chat window or closes it when it is already open. The operator therefore picks the item without knowing from the menu which of the two will happen.

The simplest idea is to make both items checkable and let Qt flip the marks on each click. That is wrong in two ways. First, the windows also change without the menu: the chat button calls showHideChat() too, and an operator can close a window by its frame. Second, showSingleWindowChat() probably only shows and raises the compact window, so a second click would clear the mark while the window stays open. I therefore read the marks from the windows themselves. The members chatWindow_ and single_ are QPointers, so a window that was never made, or that has been deleted, gives null and counts as closed. A hidden window still has an object, so the test has to be isVisible() and not just the pointer.

The marks are read at two moments. QMenu::aboutToShow covers whatever happened to the windows since the menu was last open. The second moment is right after an item's own command, because a checkable QAction flips its mark before it emits triggered(), and that guess has to be replaced by the real state. I considered setting the marks wherever a window is opened or closed, but that would need a hook for closing by the frame as well. The consequence of my choice is that a mark can be out of date while the menu is closed, which the operator does not see.

Take the compact window, already open, and a click on "Compact Chat Window". Today the window is shown again and the item looks the same as before. With the new lines the menu opens with the item checked, Qt flips it to unchecked on the click, showSingleWindowChat() runs, and the mark returns to checked because single_ is visible. Take next a chat window opened with the chat button: today "Chat Window" carries no mark, and afterwards it is checked as soon as the menu opens.

The texts and the order of the two items stay, and so do the functions they call, so code that finds or triggers them by text keeps working. The lambdas capture the two actions directly, so a menu built later updates its own items. A test should build the menu, call showHideChat() directly, emit aboutToShow and expect "Chat Window" to be checked and the compact item unchecked. It should then trigger "Chat Window" and expect the mark gone, and trigger the compact item twice and expect it checked both times.

@@ -30,6 +30,16 @@
 #include <QTcpSocket>
 
 namespace ks {
+
+namespace {
+
+// Puts the check mark of a window's menu item in line with the window. A window that was never
+// made counts as closed, and so does one that still exists but is hidden.
+void showOpenState(QAction* item, const QWidget* window) {
+    item->setChecked(window && window->isVisible());
+}
+
+}  // namespace
 
 // osc may be null, in which case the shared OSCManager is used. Without a server, client
 // registrations still work but nothing is broadcast.
@@ -282,8 +292,27 @@
     clear->setData(11);
     connect(clear, &QAction::triggered, this, [this] { chatMenuCommand(11); });
     chatMenu_->addSeparator();
-    chatMenu_->addAction(QStringLiteral("Chat Window"), this, [this] { showHideChat(); });
-    chatMenu_->addAction(QStringLiteral("Compact Chat Window"), this, [this] { showSingleWindowChat(); });
+    QAction* split = chatMenu_->addAction(QStringLiteral("Chat Window"));
+    split->setCheckable(true);
+    QAction* compact = chatMenu_->addAction(QStringLiteral("Compact Chat Window"));
+    compact->setCheckable(true);
+    // The windows are also opened and closed without the menu, so the marks are read from the
+    // windows each time the menu opens.
+    const auto updateMarks = [this, split, compact] {
+        showOpenState(split, chatWindow_);
+        showOpenState(compact, single_);
+    };
+    connect(chatMenu_.data(), &QMenu::aboutToShow, this, updateMarks);
+    // A checkable action flips its own mark before triggered() is emitted, so the marks are read
+    // again once the command has run.
+    connect(split, &QAction::triggered, this, [this, updateMarks] {
+        showHideChat();
+        updateMarks();
+    });
+    connect(compact, &QAction::triggered, this, [this, updateMarks] {
+        showSingleWindowChat();
+        updateMarks();
+    });
     chatMenu_->addAction(QStringLiteral("Chat Settings..."), this, [this] { showChatSettings(); });
     // The seven macro items were added without text and get it here.
     updateChatMenu();
